The tests for the HTTP text functions accept several results that are wrong. They miss a head end taken from a later blank line with other line ends, and a request plan whose method or target differs from what the client sent. They also miss a bare file name treated as an extension, an Allow line placed after the response head or offered on a 400, 403 or 404, and mistakes at the edges of printable ASCII and of the length limit. Please make the tests fail in these cases, so that a regression is noticed. Existing checks stay, and the server itself does not change.

The functions under test are probably correct already, since the header describes each of these behaviours. The weakness is in the checks: for several documented rules I can write a plausible wrong implementation that the present lines accept. I want inputs that separate the right implementation from those wrong ones, and I want every expected value to follow from the header or from a comment in this file.

The first case is RequestHeadEnd. The last row, "GET / HTTP/1.0\n\nmore\r\n\r\n" with 16, catches code that prefers "\r\n\r\n" over an earlier "\n\n". The opposite preference goes unnoticed. Code that searches for "\n\n" first and falls back to "\r\n\r\n" still returns 18, 27, 16 and 16 for the last four rows. With "GET / HTTP/1.1\r\n\r\nmore\n\n" that code returns 24, whereas the head really ends at 18. So I add the mirrored row.

Two more rows fit in the same table. "\r\n\r\n" alone must give 4, which pins down that a blank line found at position 0 is not confused with one that has not arrived. "GET / HTTP/1.0\n" must give 0, because a single bare line end completes the request line but not the head. Both follow from the header, which defines the result as the offset past the blank line, or 0 while it is missing. I leave out mixtures such as "\r\n\n", because the header does not say what they mean.

In the PlanRequest loop, the comparisons cover status, headOnly and candidates, and a refusal must have a detail. RequestPlan also carries method and target, which the header promises "as sent" for the log and the 404 page. A plan that upper-cased "get" or stored a decoded target would pass. I could add two columns to the table, but each row already contains the expected text in its head. Joining method, target and " HTTP/1." with the proper spaces and comparing the result with the start of the head checks both fields without repeating them in every row.

That comparison has to skip the rows with status 400. A malformed line may have no method or no target at all, and the header does not say what the fields hold then, so demanding a value would turn a guess into a requirement. For statuses 200, 403 and 405 the request line is well formed, so the comparison is meaningful. I compare a substring with the joined text instead of testing an offset, because a failure then prints both strings and shows which field is wrong.

ContentTypeFor has a similar blind spot around "Makefile". Suppose the code takes everything after the last dot and forgets that there may be no dot: the whole name then becomes the extension. "Makefile" is an unknown type either way, so it still gives "application/octet-stream". The name "html" separates the two, because the faulty code would answer "text/html; charset=utf-8". I also add "page.", whose extension is empty and which should therefore get the same fallback.

The 405 check in the ResponseHead test searches the whole string for "\r\nAllow: GET, HEAD\r\n". If the line were appended after the blank line, the preceding line end would still be there and the search would succeed, although the client would receive the text as body. Requiring RequestHeadEnd(refused) to equal refused.size() closes that hole: with the line misplaced at the end, the head would finish 18 characters before the end of the string. I also check the type, length and connection lines of this head, so that adding Allow cannot silently replace one of them.

The opposite mistake is to send Allow with the other refusals. The header gives that line to a 405 only, so I loop over 400, 403 and 404 and require that it is absent. The same loop checks the status line, the announced length and the end of the head. I build the status line from StatusReason, which the header declares, because this test is about the structure of the head and not about the wording of each reason. Each failure prints the head, which also shows the status concerned.

For PrintableText, the bytes masked today are 0x1B and three bytes above 0x7F, so code that lets 0x7F through would pass. The input "\x1f ~\x7f" holds the bytes on either side of both boundaries and must give "? ~?". Line ends, a tab and an embedded NUL each become one '?'. The NUL case needs a std::string built with an explicit length, because a plain literal would stop at the NUL before reaching the function.

The length limit needs its edges too. "/abcdef" with 3 shows that text is cut, but not what happens when the limit equals the length or is 0. A limit of 7 must keep all seven characters, and a limit of 0 must give an empty string. Finally, "\xE7\xA4\xBA/a" with 4 must give "???/", which confirms that each masked byte counts once towards the limit.

@@ -29,6 +29,10 @@
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\nbody\r\n\r\n", 27},
         {"GET / HTTP/1.0\n\n", 16},
         {"GET / HTTP/1.0\n\nmore\r\n\r\n", 16},
+        // The same with the line ends swapped, so that neither kind of blank line is preferred.
+        {"GET / HTTP/1.1\r\n\r\nmore\n\n", 18},
+        {"\r\n\r\n", 4},  // found at position 0, which is not the same as missing
+        {"GET / HTTP/1.0\n", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RequestHeadEnd(c.received), c.end) << c.received;
 }
@@ -63,6 +67,12 @@
         EXPECT_EQ(plan.status, c.status) << c.head;
         EXPECT_EQ(plan.headOnly, c.headOnly) << c.head;
         EXPECT_EQ(plan.candidates, c.candidates) << c.head;
+        // Method and target are kept as sent, so together they give the start of the head again. A
+        // malformed line may lack either of them, so the rows with 400 are left out.
+        if (c.status != 400) {
+            std::string sent = plan.method + " " + plan.target + " HTTP/1.";
+            EXPECT_EQ(c.head.substr(0, sent.size()), sent) << c.head;
+        }
         // The detail goes into the error page as the explanation, so a refusal may not leave it
         // empty.
         if (c.status != 200) {
@@ -90,6 +100,8 @@
         {"favicon.ico", "image/x-icon"},
         {"archive.zip", "application/octet-stream"},
         {"Makefile", "application/octet-stream"},
+        {"html", "application/octet-stream"},  // without a dot it is a name, not an extension
+        {"page.", "application/octet-stream"},
         {"v1.2/readme", "application/octet-stream"},  // the dot is in a folder name
         {"page.html.bak", "application/octet-stream"},
     };
@@ -115,6 +127,23 @@
     std::string refused = ResponseHead(405, "text/html; charset=utf-8", 10);
     EXPECT_EQ(refused.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u);
     EXPECT_NE(refused.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
+    EXPECT_NE(refused.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+    EXPECT_NE(refused.find("\r\nContent-Length: 10\r\n"), std::string::npos);
+    EXPECT_NE(refused.find("\r\nConnection: close\r\n"), std::string::npos);
+    // An Allow line behind the blank line would satisfy the search above as well, but the client
+    // would read it as body.
+    EXPECT_EQ(RequestHeadEnd(refused), refused.size());
+
+    // The other refusals have the same kind of head, but do not list the allowed methods.
+    for (int status : {400, 403, 404}) {
+        std::string other = ResponseHead(status, "text/html; charset=utf-8", 10);
+        std::string statusLine =
+            "HTTP/1.1 " + std::to_string(status) + " " + StatusReason(status) + "\r\n";
+        EXPECT_EQ(other.rfind(statusLine, 0), 0u) << other;
+        EXPECT_NE(other.find("\r\nContent-Length: 10\r\n"), std::string::npos) << other;
+        EXPECT_EQ(other.find("Allow:"), std::string::npos) << other;
+        EXPECT_EQ(RequestHeadEnd(other), other.size()) << other;
+    }
 }
 
 TEST(ErrorPage, EscapesWhatTheClientSent) {
@@ -134,6 +163,18 @@
     EXPECT_EQ(PrintableText("/a\x1b[2Jb\xE7\xA4\xBA", 100), "/a?[2Jb???");
     EXPECT_EQ(PrintableText("/abcdef", 3), "/ab");
     EXPECT_EQ(PrintableText("", 3), "");
+
+    // Printable ASCII runs from the space (0x20) to '~' (0x7E). The bytes just outside are masked.
+    EXPECT_EQ(PrintableText("\x1f ~\x7f", 100), "? ~?");
+    EXPECT_EQ(PrintableText("/a\r\n\tb", 100), "/a???b");
+    // A NUL byte is masked too and does not end the text. The explicit length keeps it in the input.
+    EXPECT_EQ(PrintableText(std::string("/a\0b", 4), 100), "/a?b");
+
+    // A limit equal to the length cuts nothing, and a limit of 0 leaves nothing.
+    EXPECT_EQ(PrintableText("/abcdef", 7), "/abcdef");
+    EXPECT_EQ(PrintableText("/abcdef", 0), "");
+    // Each masked byte counts once towards the limit.
+    EXPECT_EQ(PrintableText("\xE7\xA4\xBA/a", 4), "???/");
 }
 
 }  // namespace
